FindByPath can only reach the first of several siblings that share a name, so code cannot address, say, the third "Star" in a row. Let a path step like "Star[2]" pick a same-named child, counting from 0, while exact names still take precedence.

For each step of a path, FindByPath scans the children of the current object, skips those being destroyed, and stops at the first whose name equals the step. The names are compared whole, so later siblings with the same name are out of reach. Take a parent with three children named "Star": "Star" gives the first, and "Star[2]" gives nullptr because no child has that literal name. A caller who needs the third one has to walk the children by hand or give each sibling its own name.

I want the step itself to carry the position. The scan becomes a small local lambda, childNamed, which takes a name and the number of matches to skip. The first lookup uses the step as written and skips none, so any path that resolves today gives the same object, including one through a child whose real name is "Star[2]". Only when that lookup fails do I read a trailing bracketed number and search again for the name in front of it. Reading the brackets first would be simpler, but it could redirect such literal names.

The number has to fill the brackets completely. std::from_chars into a size_t refuses an empty text, a minus sign and an overflowing value, and comparing its end pointer with the closing bracket refuses "Star[2x]". All of these still end in nullptr, as does an index past the last match. With the three stars, "Star[0]" gives the same object as "Star", "Star[2]" gives the third and "Star[3]" gives nullptr. Children being destroyed are not counted, so the index refers to the remaining ones.

What a caller can notice is that some bracketed paths that give nullptr today now find an object. Tests should pin down the index order, the precedence of a literal name, the malformed forms and an indexed step in the middle of a path. Paths written in layout files are also checked against the layout's tree at load, and whether that check accepts the indexed form still has to be confirmed separately.

@@ -4,6 +4,8 @@
  * fill in the engine's types first, so it does not matter which of them runs first.
  */
 #include "engine/ui/layout_types.h"
+
+#include <charconv>
 
 #include "engine/ui/engine_layout_types.h"
 #include "engine/ui/world_layout_types.h"
@@ -88,12 +90,21 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
-    GameObject* next = nullptr;
-    for (Transform* child : at->transform().children())
-      if (!child->gameObject().isBeingDestroyed() && child->gameObject().name() == name) {
-        next = &child->gameObject();
-        break;
-      }
+    // The child of the wanted name that comes after `skip` others of that name.
+    auto childNamed = [at](std::string_view wanted, size_t skip) -> GameObject* {
+      for (Transform* child : at->transform().children())
+        if (!child->gameObject().isBeingDestroyed() && child->gameObject().name() == wanted && skip-- == 0)
+          return &child->gameObject();
+      return nullptr;
+    };
+    GameObject* next = childNamed(name, 0);
+    // "Star[2]" is the third child named "Star", unless a child has that very name.
+    if (size_t open = name.rfind('['); !next && open != std::string_view::npos && name.ends_with(']')) {
+      const char* last = name.data() + name.size() - 1;
+      size_t index = 0;
+      auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+      if (error == std::errc{} && end == last) next = childNamed(name.substr(0, open), index);
+    }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
